The tests for the setup text and the disclaimer text count lines from a heading, a question or an anchor, but they do not check that the counted line exists. If a text is shortened or an anchor line is reworded, they read outside the vector of lines, which is undefined behaviour: the run may crash or compare garbage instead of saying what is wrong. Wanted: a line that is not there makes the check that needs it fail in the ordinary way, and a missing disclaimer anchor is named in the output. The checks on the present texts stay as they are.

Both text tests work on the vector that `split_lines` gives and reach neighbouring lines with `operator[]`, which does no bounds check. That is safe only while the texts have the expected layout. These tests exist to notice when the layout changes, so the unsafe reads happen in exactly the situation the tests are there for.

The disclaimer test is the clearest case. Its `at` lambda returns `std::find(...) - lines.begin()`, so a line that is absent gives `lines.size()` as its index, with no sign that the search failed. Suppose the text has 40 lines and "AI Attribution:" has been reworded. Then `attribution` is 40, and the checks read `lines[43]`, `lines[45]` and `lines[46]`, all past the end. Worse, the `EXPECT_LT` that compares the "Enjoy exploring" line with `attribution` passes, because any index that was found is less than 40. A missing anchor therefore looks like a correct order just before the undefined reads.

The setup test has the same weakness at both ends of the text. Where a rule is found, it reads `lines[index - 2]`. If the rule is at index 1, the `size_t` subtraction wraps to the largest value and the read is far outside the vector. Where a question is found, it reads `lines[index + 1]`, which is one past the end if the question is the last line.

I want a read outside the text to become an ordinary value that can never satisfy these checks. A small function, `line_at`, returns the line when the index is below `lines.size()` and the constant `NO_SUCH_LINE` otherwise. One comparison covers both ends, because an index that wrapped below 0 is also not below the size. The constant must not be empty: the line above a heading is expected to be empty, so an empty replacement would let the rule at index 1 pass. With `"<no such line>"`, that check fails, and so do the `StartsWith("A: ")` check and the comparisons with fixed sentences.

The obvious alternative is `lines.at(index)`. It avoids the undefined behaviour, but its exception ends the test at the first bad read and reports a range error rather than the text that was expected. The rest of these tests uses `EXPECT_` checks so that one run shows several differences, and I want to keep that. An `ASSERT_` on the number of lines does not fit either, since the offsets depend on where the anchor is found.

The lambda also needs to report the failed search itself. It now checks the iterator against `lines.end()` with an `EXPECT_TRUE` whose message contains the line looked for, and it still returns the index. In the 40-line example, the output first names "AI Attribution:" as missing. The `EXPECT_LT` may still pass, but the test has already failed, and the reads at 43, 45 and 46 each give `<no such line>` and fail as well. I make the lambda return `size_t`, which matches the parameter of `line_at`, and its comment has to say what happens when the line is absent.

With the present texts nothing changes in what is compared: for an index inside the vector, `line_at` returns the same element that `operator[]` gives. I leave `lines[0]` and `lines.back()` alone, because `split_lines` pushes at least one line even for an empty text. Lines 1 and 3 of the disclaimer have no such guarantee, so they go through `line_at` too.

Since the real texts probably never take the new path while they are correct, a separate test has to pin it down. For `"a\nb\n"`, `split_lines` gives three lines. Index 0 must give "a" and index 2 the empty last line, which shows that a real empty line stays distinct from an absent one. Index 3 is the first one past the end, and 0 minus 1 in `size_t` is the wrapped case; both must give `NO_SUCH_LINE`.

@@ -46,6 +46,16 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What line_at gives where the text has no line. It is not empty, so that a check for an empty line
+// fails on it too.
+const std::string NO_SUCH_LINE = "<no such line>";
+
+// The line at `index`, or NO_SUCH_LINE outside the text, so that a check on a line that is gone fails
+// instead of reading past the vector. An index that wrapped below 0 counts as outside as well.
+const std::string& line_at(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : NO_SUCH_LINE;
 }
 
 // The start-up order: disclaimer, application, restyle pass, setup window.
@@ -163,7 +173,7 @@
         // and the one above that has to be empty.
         if (lines[index] == rule) {
             headings.push_back(lines[index - 1]);
-            EXPECT_EQ(lines[index - 2], "") << lines[index - 1];
+            EXPECT_EQ(line_at(lines, index - 2), "") << lines[index - 1];
         }
     }
     EXPECT_EQ(headings,
@@ -176,7 +186,7 @@
         // " further along is not counted as a question.
         if (lines[index].rfind("Q: ", 0) == 0) {
             questions.push_back(lines[index]);
-            EXPECT_THAT(lines[index + 1], StartsWith("A: "));
+            EXPECT_THAT(line_at(lines, index + 1), StartsWith("A: ")) << lines[index];
         }
     }
     EXPECT_EQ(questions, (std::vector<std::string>{
@@ -184,29 +194,41 @@
                              "Q: Can I use headphones instead of speakers?", "Q: Is this medical advice?"}));
 }
 
+TEST(LineAt, TellsAnAbsentLineFromAnEmptyOne) {
+    const std::vector<std::string> lines = split_lines("a\nb\n");
+    const size_t first = 0;
+    EXPECT_EQ(line_at(lines, first), "a");
+    EXPECT_EQ(line_at(lines, 2), "");
+    EXPECT_EQ(line_at(lines, 3), NO_SUCH_LINE);
+    EXPECT_EQ(line_at(lines, first - 1), NO_SUCH_LINE);
+}
+
 TEST(DisclaimerText, KeepsItsFixedLinesInOrder) {
     const std::vector<std::string> lines = split_lines(DISCLAIMER_TEXT);
     EXPECT_EQ(lines[0], " ");
-    EXPECT_EQ(lines[1], "DISCLAIMER & TERMS OF USE");
-    EXPECT_EQ(lines[3], "Welcome! Please Read Before Using the App");
+    EXPECT_EQ(line_at(lines, 1), "DISCLAIMER & TERMS OF USE");
+    EXPECT_EQ(line_at(lines, 3), "Welcome! Please Read Before Using the App");
     // Gives the index of the first line equal to the whole text. The checks below use it as an
     // anchor and count lines from there, so adding text above an anchor does not disturb them, but
-    // adding a line after one does.
+    // adding a line after one does. A line that is not there fails the test by name and gives the
+    // index past the last line.
     const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << "missing line: " << line;
+        return static_cast<size_t>(found - lines.begin());
     };
     const auto responsibly = at("Please use the app responsibly:");
     // The three rules stand two lines apart, at offsets 2, 4 and 6 from the heading.
-    EXPECT_EQ(lines[responsibly + 2], "Ensure a safe environment while using audio or exercises.");
-    EXPECT_EQ(lines[responsibly + 4], "Supervise minors if they are using the app.");
-    EXPECT_EQ(lines[responsibly + 6], "Avoid sharing sensitive personal information.");
+    EXPECT_EQ(line_at(lines, responsibly + 2), "Ensure a safe environment while using audio or exercises.");
+    EXPECT_EQ(line_at(lines, responsibly + 4), "Supervise minors if they are using the app.");
+    EXPECT_EQ(line_at(lines, responsibly + 6), "Avoid sharing sensitive personal information.");
     const auto attribution = at("AI Attribution:");
     EXPECT_LT(at("Enjoy exploring your sound and energy world!"), attribution);
-    EXPECT_THAT(lines[attribution + 3], StartsWith("Learn more: OpenAI Terms of Use - https://"));
-    EXPECT_EQ(lines[attribution + 5], std::string(56, '-'));
+    EXPECT_THAT(line_at(lines, attribution + 3), StartsWith("Learn more: OpenAI Terms of Use - https://"));
+    EXPECT_EQ(line_at(lines, attribution + 5), std::string(56, '-'));
     // Built from the same constants the app uses, so a change of contact details needs no change
     // here, while a change in the layout of the line does.
-    EXPECT_EQ(lines[attribution + 6],
+    EXPECT_EQ(line_at(lines, attribution + 6),
               std::string("Developer Contact: ") + DEVELOPER_NAME + " / " + DEVELOPER_EMAIL + " / " + DONATION_URL);
     EXPECT_EQ(lines.back(), "");
 }
